InvoiceLines::change works out the journal's wording of a changed line in the middle of preparing its statement, in nested unbraced loops whose one condition mixes two unrelated tests. That makes it hard to see which changes the journal describes, and why. Separate the wording from the statement handling so that each reads by itself. The journal text and the stored line must stay as they are.

After binding the S parameters, change builds a QStringList called changed through two nested for loops and an if, with braces on the if alone. That condition asks two different things at once: whether the change is guarded, which depends on the LineChange alone, and whether its column matches a described JournalColumn, ignoring case. The list is then joined inside the journalEntry call. A reader who follows how the statement is bound has to step through text formatting first, and has to tell changed, changes and table_.journal.changed apart.

The cause is only where this code sits. The wording needs two inputs, the changes and the described columns, and touches neither the query nor the transaction. I therefore move it into a function in the unnamed namespace, describeChanges, which takes exactly those two. A private member beside the other journal helpers would also work, but it would need a declaration in the class for something that uses no state of the object. Folding it into the loop that binds the V and S parameters would save a pass over the changes, but it would mix the two jobs even more.

Inside the function, the guarded test moves out of the inner loop and becomes an early continue, with a comment giving its reason: a change that is not guarded carries no value the clerk was shown, so there is no old value to tell. The column comparison stays alone in the inner loop. The order of the parts still follows the changes first and the described columns second, and I keep the inner loop running after a match, because stopping there would drop text if a column were ever described twice.

Take a guarded change of SFATMIKTAR with value 3 and shown 2, and suppose the column is described with the label "miktar". The present loops pass the label, 2 and 3 to core::valueChange, which gives "miktar 2 → 3", and the join of that single part is the same text. The new function makes the same call and returns the same text. If the same change has guarded set to false, the present condition fails for each described column, so the list stays empty and the entry gets an empty text. The new function skips the change at once and also returns an empty text. When shown and value read the same, valueChange returns an empty text, and both forms leave that part out.

The call to journal.bind keeps its place after the parameters are set and before the write, and the action, line id and product passed to journalEntry are the same expressions. Callers of change have nothing to adapt. A test should pin down the stored journal text for two guarded changes, joined with "; " in the order given, and for a guarded change next to an unguarded one, where the text names just the guarded column.

@@ -35,6 +35,26 @@
     default:
         return HeaderState::Gone;
     }
+}
+
+// What the journal says of a line's changes: "label old → new" of each
+// described column that changed, joined with "; ".
+QString describeChanges(const std::vector<LineChange>& changes, const std::vector<core::JournalColumn>& described) {
+    QStringList parts;
+    for (const LineChange& change : changes) {
+        // Not guarded, it carries no value the clerk was shown: there is no
+        // old value to tell.
+        if (!change.guarded)
+            continue;
+        for (const core::JournalColumn& d : described) {
+            if (change.column.compare(QString::fromLatin1(d.column), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString text = core::valueChange(QString::fromUtf8(d.label), change.shown, change.value, d.shown);
+            if (!text.isEmpty())
+                parts << text;
+        }
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -453,17 +473,9 @@
         if (changes[i].guarded)
             change_.paramByName(QStringLiteral("S%1").arg(i)).setValue(changes[i].shown);
     }
-    QStringList changed;
-    for (const LineChange& c : changes)
-        for (const core::JournalColumn& d : table_.journal.described)
-            if (c.guarded && c.column.compare(QString::fromLatin1(d.column), Qt::CaseInsensitive) == 0) {
-                const QString text = core::valueChange(QString::fromUtf8(d.label), c.shown, c.value, d.shown);
-                if (!text.isEmpty())
-                    changed << text;
-            }
     journal.bind(change_, journalEntry(table_.journal.changed, lineId,
                                        lines_.fieldByName(table_.journal.product).value(),
-                                       changed.join(QStringLiteral("; "))));
+                                       describeChanges(changes, table_.journal.described)));
     bool written = false;
     try {
         data::allOrNothing(terminal_.transaction(), [&] {
